smooth_eigen tells its user too little when something goes wrong. The usage line names SCHEME, ITERATIONS and STRENGTH but never says which scheme numbers exist. A missing input file, a broken OBJ and a pentagon all give the same sentence, and an unknown scheme and a failed factorisation both end in "smoothing failed". The usage text should explain its arguments and list the scheme numbers. Errors about the input file should state the actual cause, and "smoothing failed" should be followed by one. Exit codes and which inputs are accepted must stay as they are.

The program speaks to its user only through stderr, and today that text is thin. With a wrong argument count it prints the single line `usage: smooth_eigen IN.obj OUT.obj SCHEME ITERATIONS STRENGTH`. SCHEME looks like a small ordinal there, but the values that work are the `SMOOTH_SCHEME` constants, 3001 to 3005. Nobody can guess that from the usage line.

The failure messages lose information that the code already has. `ReadMesh` returns a bare `false` for an unreadable file, a parser error, a corner count that overruns the index list, a vertex index out of range, and a face that is neither a triangle nor a quadrangle. `main` can therefore only print that the path cannot be read as a mesh of triangles and quadrangles. For a mistyped path that sentence is misleading, because it sends the user to look at the faces of a file that was never opened.

`Smooth` has the same weakness. It returns `false` when the preparation fails, when the operator or one of the assemblies fails, and when `SolveThree` fails. `BuildSmoothingOperator` also answers FALSE for an unknown scheme, so a plain typing mistake looks exactly like a numerical failure.

I let both functions fill a `std::string& reason` on the paths that return `false`, and `main` goes on doing the printing. Printing directly inside `ReadMesh` and `Smooth` would be shorter, but `main` is where messages are printed today, and it also holds the path that prefixes the input errors. An enum of error codes would need a second table of texts and could not carry details such as a corner count.

For the input file I split the combined condition in two. A bad stream gives "cannot be opened or read"; the existing comment already explains that `file` covers both cases, so I do not claim to tell them apart. A parser failure gives "cannot be parsed as OBJ", followed by the text from `reader.Error()` when there is any. That text may end in a line break, so I strip trailing line breaks from the reason and the message does not end in an empty line.

The face checks keep their order and their conditions. The index check still runs before the corner count check, so a pentagon with a bad index is reported for the index. The vertex number in the message is `vertex_index + 1`, because OBJ files count vertices from 1 and the user will look for that number in the file. I add `1LL` so that the addition happens in `long long` and cannot overflow an `int`.

In `Smooth` I ask `IsSmoothingScheme` only after the operator or an assembly has failed. Checking the scheme up front would be tidier, but it could reject a run that succeeds today, and this work is about the text and not about which arguments are accepted. If the scheme is known, the reason names the iteration, counted from 1, whose system cannot be assembled. A failed `SolveThree` gets its own reason, because it means that the factorisation did not succeed. It still sets `solved` to false, so the loop that writes the points back is skipped as before.

Two inputs show the difference. Take a file box.obj with 8 vertices and one five-cornered face whose indices are valid. Today the output is `box.obj: cannot be read as a mesh of triangles and quadrangles`, and with the new lines it is `box.obj: has a face with 5 corners, not 3 or 4`. Next, take a good mesh with SCHEME given as `uniform` and ITERATIONS as 1. `atol` turns the word into 0, the operator is refused, and today the output is `smoothing failed`. With the new lines it is `smoothing failed: unknown scheme 0`, and the usage text then shows that 3001 is the number to pass.

The usage text takes the scheme numbers from the `SMOOTH_SCHEME` constants through `%d`, so they cannot drift from the values that the operator accepts. The first line of the usage stays exactly as it is, and the explanations follow below it. A null `op` means that the polygon object could not be allocated, and since `Smooth` never runs in that case, `main` sets this reason itself. The returned value stays 1 on these paths, and "smoothing failed" remains the start of its message. A script that matches the old sentence about triangles and quadrangles would need adjusting; whether one exists still has to be checked.

A test should run the program with no arguments and look for the five scheme numbers. It should then try a path that does not exist, a pentagon, a face that uses vertex 9 in a file of 8 vertices, and scheme 0 with one iteration. For each of these it should pin down the exit code 1 and the distinct message. A normal run should still leave stderr empty, because `reason` is filled only on the failing paths.

@@ -21,8 +21,9 @@
 
 // Appends to mesh, so it should start empty. The whole file is read into memory and parsed from
 // that string. Any face that is not a triangle or a quadrangle, or that has an index outside the
-// read vertices, rejects the whole file.
-bool ReadMesh(const std::string& path, meshtest::Mesh& mesh)
+// read vertices, rejects the whole file. When the result is false, reason holds the cause, worded to
+// follow the file's name.
+bool ReadMesh(const std::string& path, meshtest::Mesh& mesh, std::string& reason)
 {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -33,8 +34,20 @@
   tinyobj::ObjReader reader;
   // file is tested after the read, so it fails both when the file cannot be opened and when it
   // cannot be read.
-  if (!file || !reader.ParseFromString(text.str(), "", config) || !reader.Valid())
+  if (!file)
+  {
+    reason = "cannot be opened or read";
     return false;
+  }
+  if (!reader.ParseFromString(text.str(), "", config) || !reader.Valid())
+  {
+    reason = "cannot be parsed as OBJ";
+    if (!reader.Error().empty())
+      reason += ": " + reader.Error();
+    // The parser's text may end in a line break; the caller adds its own.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return false;
+  }
   const std::vector<tinyobj::real_t>& v = reader.GetAttrib().vertices;
   for (size_t i = 0; i + 2 < v.size(); i += 3)
     mesh.points.push_back(Vector(v[i], v[i + 1], v[i + 2]));
@@ -46,17 +59,27 @@
       // Stops before indexing past the shape's index list when the face counts claim more corners
       // than it holds.
       if (offset + corners > shape.mesh.indices.size())
+      {
+        reason = "has fewer face corners than its faces claim";
         return false;
+      }
       const tinyobj::index_t* c = &shape.mesh.indices[offset];
       for (unsigned k = 0; k < corners; ++k)
         if (c[k].vertex_index < 0 || (size_t)c[k].vertex_index >= mesh.points.size())
+        {
+          reason = "has a face with vertex " + std::to_string(c[k].vertex_index + 1LL) + ", but its vertex count is " +
+                   std::to_string(mesh.points.size());
           return false;
+        }
       if (corners == 4)
         mesh.polygons.push_back(CPolygon(c[0].vertex_index, c[1].vertex_index, c[2].vertex_index, c[3].vertex_index));
       else if (corners == 3)
         mesh.polygons.push_back(CPolygon(c[0].vertex_index, c[1].vertex_index, c[2].vertex_index));
       else
+      {
+        reason = "has a face with " + std::to_string(corners) + " corners, not 3 or 4";
         return false;
+      }
       offset += corners;
     }
   }
@@ -86,11 +109,15 @@
   return std::fclose(file) == 0;
 }
 
-bool Smooth(PolygonObject* op, LONG scheme, LONG iterations, Real strength)
+// When the result is false, reason holds the cause.
+bool Smooth(PolygonObject* op, LONG scheme, LONG iterations, Real strength, std::string& reason)
 {
   SmoothSystem system;
   if (!PrepareSmoothSystem(&system, op, nullptr, SchemeNeedsTriangles(scheme), TRUE, kDeformerRings))
+  {
+    reason = "the mesh cannot be prepared";
     return false;
+  }
   Real step = -(SmoothingStrength(strength, scheme, FALSE) / iterations);
   bool solved = true;
   // The loop stops after the first iteration that fails. The points are left as they were after
@@ -103,10 +130,18 @@
              AssembleSmoothingSystem(&system, step, L, &system.points[0].x, 3, A, b[0]) &&
              AssembleSmoothingRightHandSide(&system, step, L, &system.points[0].y, 3, b[1]) &&
              AssembleSmoothingRightHandSide(&system, step, L, &system.points[0].z, 3, b[2]);
+    if (!solved && !IsSmoothingScheme(scheme))
+      reason = "unknown scheme " + std::to_string(scheme);
+    else if (!solved)
+      reason = "the system of iteration " + std::to_string(iteration + 1) + " cannot be assembled";
     Eigen::VectorXd solutions[3];
     const Real* rightHandSides[3] = {b[0].data, b[1].data, b[2].data};
     // SolveThree only runs when the operator and all three assemblies succeeded.
-    solved = solved && eigenref::SolveThree(eigenref::ToEigen(A), rightHandSides, solutions);
+    if (solved && !eigenref::SolveThree(eigenref::ToEigen(A), rightHandSides, solutions))
+    {
+      reason = "the system of iteration " + std::to_string(iteration + 1) + " cannot be factorised";
+      solved = false;
+    }
     for (LONG i = 0; solved && i < system.pointCount; ++i)
       if (system.marks.data[i] >= 0)
         for (LONG k = 0; k < 3; ++k)
@@ -121,21 +156,33 @@
 {
   if (argc != 6)
   {
-    std::fprintf(stderr, "usage: smooth_eigen IN.obj OUT.obj SCHEME ITERATIONS STRENGTH\n");
+    std::fprintf(stderr,
+                 "usage: smooth_eigen IN.obj OUT.obj SCHEME ITERATIONS STRENGTH\n"
+                 "  IN.obj      mesh of triangles and quadrangles\n"
+                 "  OUT.obj     where the smoothed mesh is written\n"
+                 "  SCHEME      %d uniform, %d inverse length, %d cotangent over area,\n"
+                 "              %d area over length, %d cotangent sum\n"
+                 "  ITERATIONS  number of smoothing iterations\n"
+                 "  STRENGTH    strength setting, scaled per scheme\n",
+                 SMOOTH_SCHEME_UNIFORM, SMOOTH_SCHEME_INVERSE_LENGTH, SMOOTH_SCHEME_COTANGENT_AREA,
+                 SMOOTH_SCHEME_AREA_OVER_LENGTH, SMOOTH_SCHEME_COTANGENT_SUM);
     return 1;
   }
+  std::string reason;
   meshtest::Mesh mesh;
-  if (!ReadMesh(argv[1], mesh))
+  if (!ReadMesh(argv[1], mesh, reason))
   {
-    std::fprintf(stderr, "%s: cannot be read as a mesh of triangles and quadrangles\n", argv[1]);
+    std::fprintf(stderr, "%s: %s\n", argv[1], reason.c_str());
     return 1;
   }
   meshtest::ObjectPtr op = meshtest::MakeObject(mesh);
+  if (!op)
+    reason = "the polygon object cannot be allocated";
   // atol and atof give 0 for text that is not a number, so a malformed argument reaches Smooth as
   // 0.
-  if (!op || !Smooth(op.get(), std::atol(argv[3]), std::atol(argv[4]), std::atof(argv[5])))
+  if (!op || !Smooth(op.get(), std::atol(argv[3]), std::atol(argv[4]), std::atof(argv[5]), reason))
   {
-    std::fprintf(stderr, "smoothing failed\n");
+    std::fprintf(stderr, "smoothing failed: %s\n", reason.c_str());
     return 1;
   }
   if (!WriteMesh(argv[2], op.get()))
